The grid layout works out where a column starts and where a row starts in two separate copies of the same rule, and it finds the cell under a point by trying the table's cells one after another. A change to how the grid scrolls has to be made twice, and a click cannot be turned into a cell directly. We want one placement rule for both directions, and a hit test that goes straight from the point to its cell. Cell positions, scrolling and click results must stay exactly as they are, including on grid lines and the frame.

ColumnX and RowY are the same function written twice. Both put a header place at Border plus its index times the step, return -1 for a data place scrolled out before the first one in sight, and otherwise count from the fixed places onward. Only the fixed count, the step and the scroll position differ. If the rule for scrolled places ever changes, someone has to change it in two bodies, and a slip in one of them shifts only columns or only rows.

CellAt has a different weakness. It never inverts that rule. Instead it loops over ColCount times RowCount cells, asks CellRect for each rectangle, and compares the point with it until one matches. For an 11 by 11 table that is up to 121 rectangles for a single click, and a click on a grid line always pays for all of them. The cost hardly matters for a mouse press, but the code hides a simple fact: the cells lie at a constant step, so a division gives the answer.

I want a small description of one direction, TAxis, holding the fixed count and the step, with one constant for the columns and one for the rows. Two free functions then work on it: StartOf, which turns a place into a pixel, and PlaceAt, which turns a pixel back into a place. Keeping them next to each other makes it plain that one is the inverse of the other. The constructor takes its fixed counts and steps from the same constants, so ColStep and RowStep can go.

ColumnX and RowY stay as members, because the class declares them and this work should not touch the header. Each becomes a single call to StartOf. I could instead pass the fixed count and the step as loose integers, but then each call would carry four ints in a row, and swapping two of them would compile without complaint. A template over the axis would be more machinery than two constants deserve.

PlaceAt alone is not a complete hit test, because a step includes the grid line after the cell, and a point in the frame can divide down to slot 0. I could handle the line, the frame, the table's end and the widget's edge separately in CellAt, but that would be a second statement of what CellRect already decides. So CellAt takes the candidate from PlaceAt, asks CellRect for its rectangle, and accepts it only if the point lies inside. CellRect is documented to return an all-zero rectangle for a cell outside the table or out of sight, and no point lies inside that, so those cases are refused without extra conditions.

Take a layout 130 pixels wide and 90 high whose scroll position is column 7, row 7, and a click at (70, 30). Cells are 30 by 20 with a 1-pixel line and a 2-pixel border, so the steps are 31 and 21. Today the loop passes 95 cells before it reaches column 8, row 7, whose rectangle runs from (64, 23) to (94, 43). With PlaceAt, (70 - 2) / 31 is slot 2, which is place 2 - 1 + 7 = 8, and (30 - 2) / 21 is slot 1, which is place 7. CellRect confirms that one cell, and the result is the same.

Now move the click to (94, 30), the grid line right of that cell. The loop finds no rectangle with Right above 94 and Left at or below it, so it returns nullopt after the whole table. The division still gives slot 2 and column 8, but 94 is not below Right, so the answer is again nullopt. At X = 1, inside the frame, C++ division truncates (1 - 2) / 31 to 0 and proposes column 0. Its Left is 2, so the point is refused there as well.

One more case needs care: a scroll position below the fixed count, such as column 0. StartOf then leaves slot 1 blank, while PlaceAt maps slot 1 to place 0, the header column. The containment check settles this too, because the header's rectangle lies at slot 0. Cells cut by the right or bottom edge keep their full size according to the header, and since CellRect still has the final word, they accept the same points as before.

The existing tests already check the corner pixels of cells, the lines to the right and below, and the frame. TStringGrid uses the same CellAt signature and needs nothing new. A useful addition would compare CellAt with a plain search over CellRect for each pixel of a small, scrolled layout, since that pins the inverse to the forward rule whatever the constants are.

@@ -3,8 +3,15 @@
 #include <algorithm>
 
 namespace {
-constexpr int ColStep = TGridLayout::ColWidth + TGridLayout::LineWidth;
-constexpr int RowStep = TGridLayout::RowHeight + TGridLayout::LineWidth;
+// One direction of the grid, its columns or its rows: the first Fixed places never scroll, and each place starts
+// Step pixels after the one before it, a cell and its grid line.
+struct TAxis {
+    int Fixed;
+    int Step;
+};
+
+constexpr TAxis Cols{ TGridLayout::FixedCols, TGridLayout::ColWidth + TGridLayout::LineWidth };
+constexpr TAxis Rows{ TGridLayout::FixedRows, TGridLayout::RowHeight + TGridLayout::LineWidth };
 
 // How many whole steps fit into Free pixels, but at least one: a cell the user moves to is always shown, even in
 // a grid too small to hold it.
@@ -22,14 +29,32 @@
         return Place - Count + 1;
     return First;
 }
+
+// The pixel at which Place starts when First is the first data place in sight; -1 if it is scrolled out before it.
+int StartOf(const TAxis& Axis, int Place, int First)
+{
+    if (Place < Axis.Fixed)
+        return TGridLayout::Border + Place * Axis.Step;
+    if (Place < First)
+        return -1;
+    return TGridLayout::Border + (Axis.Fixed + Place - First) * Axis.Step;
+}
+
+// The inverse of StartOf: the only place that can hold the pixel Pos. Pos may still lie on its grid line, in the
+// frame or past the table, so the caller checks it against the cell's rectangle.
+int PlaceAt(const TAxis& Axis, int Pos, int First)
+{
+    const int Slot = (Pos - TGridLayout::Border) / Axis.Step;
+    return Slot < Axis.Fixed ? Slot : Slot - Axis.Fixed + First;
+}
 } // namespace
 
 TGridLayout::TGridLayout(int Width, int Height, const TGridCell& FirstInSight)
     : FWidth(Width)
     , FHeight(Height)
     , FFirstInSight(FirstInSight)
-    , FDataCols(WholeSteps(Width - 2 * Border - FixedCols * ColStep, ColStep))
-    , FDataRows(WholeSteps(Height - 2 * Border - FixedRows * RowStep, RowStep))
+    , FDataCols(WholeSteps(Width - 2 * Border - Cols.Fixed * Cols.Step, Cols.Step))
+    , FDataRows(WholeSteps(Height - 2 * Border - Rows.Fixed * Rows.Step, Rows.Step))
 { }
 
 TGridCell TGridLayout::FirstInSightFor(const TGridCell& Cell) const
@@ -44,20 +69,12 @@
 
 int TGridLayout::ColumnX(int ACol) const
 {
-    if (ACol < FixedCols)
-        return Border + ACol * ColStep;
-    if (ACol < FFirstInSight.Col)
-        return -1;
-    return Border + (FixedCols + ACol - FFirstInSight.Col) * ColStep;
+    return StartOf(Cols, ACol, FFirstInSight.Col);
 }
 
 int TGridLayout::RowY(int ARow) const
 {
-    if (ARow < FixedRows)
-        return Border + ARow * RowStep;
-    if (ARow < FFirstInSight.Row)
-        return -1;
-    return Border + (FixedRows + ARow - FFirstInSight.Row) * RowStep;
+    return StartOf(Rows, ARow, FFirstInSight.Row);
 }
 
 TRect TGridLayout::CellRect(const TGridCell& Cell) const
@@ -73,11 +90,10 @@
 
 std::optional<TGridCell> TGridLayout::CellAt(int X, int Y) const
 {
-    for (int C = 0; C < ColCount; ++C)
-        for (int R = 0; R < RowCount; ++R) {
-            const TRect Rect = CellRect({ C, R });
-            if (X >= Rect.Left && X < Rect.Right && Y >= Rect.Top && Y < Rect.Bottom)
-                return TGridCell{ C, R };
-        }
-    return std::nullopt;
+    const TGridCell Cell{ PlaceAt(Cols, X, FFirstInSight.Col), PlaceAt(Rows, Y, FFirstInSight.Row) };
+    // All zero, so holding no point, for a cell outside the table or out of sight.
+    const TRect Rect = CellRect(Cell);
+    if (X < Rect.Left || X >= Rect.Right || Y < Rect.Top || Y >= Rect.Bottom)
+        return std::nullopt;
+    return Cell;
 }
